ReadRow has whole-row code for 24-bit and 32-bit pictures only. For 1, 4, 8 and 16 bits per pixel it falls back to a full GetPixel call for each pixel, so the row and the layout are worked out again every time. Converted reads its rows this way and then checks the target format again for each pixel it writes. Please give the indexed and 16-bit layouts whole-row reading too, and have Converted choose its output format once per row. Pixel colours, alpha values and errors must stay exactly as they are.

ReadRow finds the stored row once, then handles two layouts well. At 32 bits it copies the row with one memcpy, and at 24 bits it loops over the B, G, R bytes. Any other layout ends in a loop that calls GetPixel(X, Y) for each X, even though the row pointer is already at hand.

That fallback repeats work that cannot change within a row. GetPixel switches on BitCount for each pixel, and in the indexed cases it passes X and Y to GetPixelIndex, which probably finds the row and switches on the layout again. A row of 1000 pixels at 8 bits therefore makes 1000 GetPixel calls and 1000 GetPixelIndex calls to read 1000 consecutive bytes.

Converted depends on this directly, because it fills its Row buffer through ReadRow. Its inner loop then tests NewBitCount for every pixel, and for 32-bit output it also tests BitCount for every pixel to choose the alpha byte. The bitmap class calls Converted(24) and the picture class calls Converted(32), so this is the ordinary route for pictures entering the class library, not a rare one.

The natural place for the missing support is ReadRow itself. I could give Converted its own decoding loops, but then the layout rules would exist in one more place and any other caller of ReadRow would keep the slow route. With one case per layout inside ReadRow, Converted gains from it without knowing anything about source layouts.

The risk in a second decoding route is that it drifts away from GetPixel, since ReadRow has to give the same colours. Two rules are easy to get wrong: an index past the palette reads as black, and the fourth byte of a palette entry is cleared because it is not alpha. I put both into one helper, PaletteColor, and the x555 decoding into another, DecodeWord555. GetPixel and ReadRow both call them, so each rule is written once.

For 1-bit rows only two colours are possible, so DecodeRow1 looks both up before the loop and then picks one by bit. It takes one byte for every eight pixels, and std::min limits the last byte to the pixels that remain. Take a Width of 10 and the row bytes 0xA5 and 0x40. The present code gives the indices 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second. The new loop gives the same ten, because its second pass starts at X = 8 with a Count of 2 and shifts 0x40 right by 7 and then by 6.

For 4-bit rows DecodeRow4 takes one byte for every two pixels, high nibble first. An odd width needs care, because the last byte then holds only one pixel and Out has room for exactly Width colours. With Width 3 and the bytes 0x1F and 0x20 the indices are 1, 15 and 2. The low nibble of 0x20 is skipped because X + 1 equals Width. If the palette has only four entries, index 15 comes out as black under the present lines and under the new ones.

I considered building a full colour table for 4 and 8 bits as well, so that the bounds check would leave the loop. ReadRow works on one row at a time and keeps no state, so a table of 256 colours would be rebuilt for each row, which is wasteful for narrow pictures. One comparison per pixel in PaletteColor is cheap enough, and it keeps the loops short.

The 16-bit case needs only the shared word decoder applied along the row. The word 0x4010, stored as 0x10 and 0x40, has blue 16, green 0 and red 16, which Expand5 widens to 132, 0 and 132. GetPixel gives that today and both routes will give it afterwards. Bit 15 is still ignored, because each channel is masked with 31.

ReadRow also has to answer for a BitCount it does not know. Today such a picture reaches the default branch of GetPixel, which presumably gives a default TDibColor, so the caller receives a row of black. I keep that with std::fill_n in the default case, so that Out is always written. Leaving Out untouched would be a quiet change for a caller that passes an uninitialised buffer.

In Converted the output choice moves out of the pixel loop. For 24 bits a plain loop writes Blue, Green and Red. For 32 bits the Row buffer already has the byte order of the output, so it only needs Reserved set to 255 when the source is not 32-bit, followed by one memcpy. A 32-bit source keeps its alpha, because the fill is skipped when BitCount is 32. I copy the bytes rather than decoding straight into Result through a cast pointer, since the result's storage is an array of bytes and not of TDibColor objects.

The memcpy brings one edge case. A picture with Width 0 and a positive Height passes the consistency check when its bits are empty, and then Row.data() and the output pointer may both be null. A memcpy of zero bytes from a null pointer is still not allowed by the language. Converted therefore returns right after SetSize when IsEmpty() is true. The result has the same size, layout and row order as before, since SetSize has already set them and there are no pixels to write. The format and consistency checks come earlier, so their errors are still raised for empty pictures.

Nothing in the declarations has to change, and no caller has to be adapted. Converted still accepts 24 and 32 only and still refuses inconsistent bits with SInvalidBitmap. The comment at the top of the source describes how rows are read, so it should now also mention that ReadRow has a loop per layout and shares its lookups with GetPixel.

A test should pin down that ReadRow agrees with GetPixel for every layout. Widths from 1 to 17 cover whole and partial bytes at 1 bit and both parities at 4 bits, and both row orders should be tried. The indexed cases should include a palette shorter than the index range and entries with a nonzero fourth byte. For Converted it should check that alpha is 255 from a 16-bit source, that it is kept from a 32-bit source, and that a picture of Width 0 converts without touching any pixels.

@@ -1,8 +1,9 @@
 /*
  * Stores and converts TDibImage pixels. SetSize checks the layout and size limits, then allocates
  * zeroed bits and a default palette. ScanLine maps a row counted from the top to its stored row,
- * and every pixel accessor decodes its layout from that row. Converted reads each row through
- * ReadRow as colours and rewrites it as 24 or 32 bits. SetPixel uses NearestPaletteIndex for
+ * and every pixel accessor decodes its layout from that row. ReadRow decodes a whole row with one
+ * loop per layout and shares its palette and x555 lookups with GetPixel. Converted reads each row
+ * through ReadRow as colours and rewrites it as 24 or 32 bits. SetPixel uses NearestPaletteIndex for
  * indexed layouts. ReadRestOfStream loads stream data in 1 MiB steps under the same byte limit.
  */
 #include "platform/gdi/DibImage.h"
@@ -17,6 +18,51 @@
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low bits: 31 gives 255, 0
 // gives 0, 16 gives 128|4 = 132.
 std::uint8_t Expand5(unsigned V) { return static_cast<std::uint8_t>((V << 3) | (V >> 2)); }
+
+// Decodes the x555 pixel at P, a little-endian 16-bit word; bit 15 is ignored.
+TDibColor DecodeWord555(const std::uint8_t* P)
+{
+  const unsigned V = P[0] | (P[1] << 8);
+  return TDibColor{Expand5(V & 31), Expand5((V >> 5) & 31), Expand5((V >> 10) & 31), 0};
+}
+
+// The colour that an indexed pixel shows. An index past the palette, such as 200 with 16 entries,
+// reads as black. The fourth byte is cleared because a palette entry's fourth byte is not alpha.
+TDibColor PaletteColor(const std::vector<TDibColor>& Palette, std::size_t Index)
+{
+  if (Index >= Palette.size())
+    return TDibColor{};
+  TDibColor C = Palette[Index];
+  C.Reserved = 0;
+  return C;
+}
+
+// Decodes a row of 1-bit pixels, eight to a byte with the leftmost in the most significant bit.
+void DecodeRow1(const std::uint8_t* Row, int Width, const std::vector<TDibColor>& Palette,
+                TDibColor* Out)
+{
+  const TDibColor Colors[2] = {PaletteColor(Palette, 0), PaletteColor(Palette, 1)};
+  for (int X = 0; X < Width; X += 8) {
+    const unsigned Packed = *Row++;
+    // The last byte may hold fewer than eight pixels; for example, 10 pixels leave 2 for byte 1.
+    const int Count = std::min(8, Width - X);
+    for (int I = 0; I < Count; ++I)
+      Out[X + I] = Colors[(Packed >> (7 - I)) & 1];
+  }
+}
+
+// Decodes a row of 4-bit pixels, two to a byte with the left one in the high nibble.
+void DecodeRow4(const std::uint8_t* Row, int Width, const std::vector<TDibColor>& Palette,
+                TDibColor* Out)
+{
+  for (int X = 0; X < Width; X += 2) {
+    const unsigned Packed = *Row++;
+    Out[X] = PaletteColor(Palette, Packed >> 4);
+    // With an odd width the low nibble of the last byte is padding, and Out has no room for it.
+    if (X + 1 < Width)
+      Out[X + 1] = PaletteColor(Palette, Packed & 0x0F);
+  }
+}
 
 }  // namespace
 
@@ -157,21 +203,10 @@
   switch (BitCount) {
   case 1:
   case 4:
-  case 8: {
-    const auto Index = static_cast<std::size_t>(GetPixelIndex(X, Y));
-    // An index past the palette, such as 200 with 16 entries, reads as black. The fourth byte is
-    // cleared because a palette entry's fourth byte is not alpha.
-    if (Index >= Palette.size())
-      return TDibColor{};
-    TDibColor C = Palette[Index];
-    C.Reserved = 0;
-    return C;
-  }
-  case 16: {
-    // Little-endian 16-bit word; bit 15 is ignored.
-    const unsigned V = Row[2 * X] | (Row[2 * X + 1] << 8);
-    return TDibColor{Expand5(V & 31), Expand5((V >> 5) & 31), Expand5((V >> 10) & 31), 0};
-  }
+  case 8:
+    return PaletteColor(Palette, static_cast<std::size_t>(GetPixelIndex(X, Y)));
+  case 16:
+    return DecodeWord555(Row + 2 * X);
   case 24:
     return TDibColor{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2], 0};
   case 32:
@@ -214,18 +249,35 @@
 void TDibImage::ReadRow(int Y, TDibColor* Out) const
 {
   const std::uint8_t* Row = ScanLine(Y);
-  if (BitCount == 32) {
+  // The layout is chosen once per row, and each loop gives the same colours as GetPixel.
+  switch (BitCount) {
+  case 1:
+    DecodeRow1(Row, Width, Palette, Out);
+    break;
+  case 4:
+    DecodeRow4(Row, Width, Palette, Out);
+    break;
+  case 8:
+    for (int X = 0; X < Width; ++X)
+      Out[X] = PaletteColor(Palette, Row[X]);
+    break;
+  case 16:
+    for (int X = 0; X < Width; ++X)
+      Out[X] = DecodeWord555(Row + 2 * X);
+    break;
+  case 24:
+    for (int X = 0; X < Width; ++X)
+      Out[X] = TDibColor{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2], 0};
+    break;
+  case 32:
     // Whole-row copy, since TDibColor has the same 4-byte layout as a 32-bit pixel.
     std::memcpy(Out, Row, static_cast<std::size_t>(Width) * 4);
-    return;
-  }
-  if (BitCount == 24) {
-    for (int X = 0; X < Width; ++X)
-      Out[X] = TDibColor{Row[3 * X], Row[3 * X + 1], Row[3 * X + 2], 0};
-    return;
-  }
-  for (int X = 0; X < Width; ++X)
-    Out[X] = GetPixel(X, Y);
+    break;
+  default:
+    // An unknown layout reads as black, so Out is always filled.
+    std::fill_n(Out, Width, TDibColor{});
+    break;
+  }
 }
 
 TDibImage TDibImage::Converted(int NewBitCount) const
@@ -238,24 +290,28 @@
     Fail(SInvalidBitmap);
   TDibImage Result;
   Result.SetSize(Width, Height, NewBitCount, TopDown);
+  // Without pixels there is nothing to copy, and the row pointers below could be null.
+  if (IsEmpty())
+    return Result;
   std::vector<TDibColor> Row(static_cast<std::size_t>(Width));
   for (int Y = 0; Y < Height; ++Y) {
     ReadRow(Y, Row.data());
     std::uint8_t* Out = Result.ScanLine(Y);
-    for (int X = 0; X < Width; ++X) {
-      const TDibColor& C = Row[static_cast<std::size_t>(X)];
-      if (NewBitCount == 24) {
-        Out[3 * X] = C.Blue;
-        Out[3 * X + 1] = C.Green;
-        Out[3 * X + 2] = C.Red;
-      } else {
-        Out[4 * X] = C.Blue;
-        Out[4 * X + 1] = C.Green;
-        Out[4 * X + 2] = C.Red;
-        // Sources without alpha become fully opaque.
-        Out[4 * X + 3] = BitCount == 32 ? C.Reserved : 255;
+    if (NewBitCount == 24) {
+      for (const TDibColor& C : Row) {
+        *Out++ = C.Blue;
+        *Out++ = C.Green;
+        *Out++ = C.Red;
       }
+      continue;
     }
+    // Sources without alpha become fully opaque.
+    if (BitCount != 32) {
+      for (TDibColor& C : Row)
+        C.Reserved = 255;
+    }
+    // Row now holds the bytes of the 32-bit pixels in their stored order.
+    std::memcpy(Out, Row.data(), Row.size() * sizeof(TDibColor));
   }
   return Result;
 }
